The state fuzz test is meant to show that a damaged state still gives finite audio, but its source state is saved with every switch flipped, so bypass is stored as on. Most noise blocks therefore come out untouched, and the finite check says little about the restored tuning values. Each audio check should also send noise through the wet chain and confirm that the chain ran, without changing what the next damaged state meets. The save and reload comparison should leave out the internal microPitchMacro wherever that parameter sits in its tree.

The audio check fills a two-channel buffer of 256 samples with noise, calls processBlock once and asserts that the result and outputLevelDb are finite. That only means something if the restored values take part in producing the output. The state that the fuzzer damages comes from a source processor prepared with setEveryParameterOffDefault, and that helper flips each AudioParameterBool to one minus its default. Bypass is probably a bool that defaults to off, so the valid state carries bypass at 1.

With bypass at 0.5 or above, the processor skips the wet chain and leaves the buffer as it came. Take a check where the restored bypass is 1 and one noise sample is 0.5. Under the present lines the sample comes out as 0.5 whatever the equaliser, exciter or de-esser values are, so allFinite is true by construction. A restored tuning value that drove a filter to NaN would go unnoticed, unless the damage to that blob also happened to switch bypass off.

The simplest remedy is to clear bypass in the source before its state is saved. I prefer not to, for two reasons. The source is deliberately off its defaults so that applied mutations show in the saved state, and bypass should stay part of that. More importantly, the fuzzer can plant the bypass ID over another entry, so a restored state could still turn bypass on, and the check would silently go back to passing noise through. The guarantee belongs at the check itself.

So each check keeps its first block exactly as the state dictates, then reads the restored bypass, sets it to 0, and processes a second block. In the example above, the second block meets a bypass of 0 and goes through the wet chain with the mangled tuning values, so a non-finite result now fails with the iteration number and the words "with bypass off". I leave the stage switches as the state set them, because the aim is to run what was restored rather than a configuration of my own. A lambda builds and processes the noise, so both blocks take the same path and draw from the same seeded generator, and the run stays reproducible.

I also want the test to notice if the second block stops reaching the chain, since that is the very fault being repaired. Comparing output with input would be fragile, because a legal amount near zero could leave them almost equal. The processor copies the host microPitchMacro into the internal one on every wet-chain pass, so after the second block the two raw values must be equal. If they were equal beforehand, that round proves nothing extra, but it cannot fail wrongly either.

The iterations are meant to accumulate damage, so the override must not leak into the next one. After the assertions I write restoredBypass back with setRawValue, which goes through the same normalised form as any other parameter change. This happens before the reload comparison, so that comparison still saves a state with the bypass value the blob left behind. Restoring a whole saved state instead would give the processor an extra clean restore and might tidy away damage that the next blob ought to meet.

Running the chain in every check makes comparableSnapshot matter more. It zeroes one slot because the internal macro's raw value is overwritten without notifying the tree, but it finds that slot purely by the host tree's parameter count. With five host parameters that is index 5, the first internal parameter, whichever one it happens to be. If the macro were registered elsewhere, the comparison would hide an unrelated value and then fail on the macro. I walk the internal parameters from that offset and blank the one whose ID is microPitchMacro, so the result is the same when it is first and still correct when it is not.

The comment above that function says that every processed block overwrites the macro, which is too broad for a bypassed block, so it should speak of the wet chain. The file's opening description should mention the second noise block, and the source setup should say that it stores bypass as on. The existing assertions all stay, and no limits are loosened.

@@ -4,8 +4,9 @@
  * attributes, cuts or repeats slices of the XML text, inserts raw bytes, or makes random blobs.
  * The test feeds 4000 of these, in order, to one prepared processor, so damage left by one
  * iteration carries into the next. After each blob every parameter must be legal. Every 50th
- * iteration a noise block must come out finite, and the state must save and reload to the same
- * values.
+ * iteration a noise block must come out finite, first with bypass as restored and then with bypass
+ * off, so that the wet chain runs on the restored values. The state must then save and reload to
+ * the same values.
  */
 #include "processor/ParameterIDs.h"
 #include "support/ProcessorTools.h"
@@ -199,14 +200,19 @@
     const std::string validText;
 };
 
-/** Both trees' values, less the internal microPitchMacro: every processed block stores the
-    host value into it without notifying the tree, so a save still carries the restored one. */
+/** Both trees' values, less the internal microPitchMacro: every pass through the wet chain stores
+    the host value into it without notifying the tree, so a save still carries the restored one. */
 std::vector<float> comparableSnapshot (AudioProcessor& processor)
 {
     auto values = snapshot (processor);
-    // The slot is located by the host tree's parameter count, so it follows any change in that
-    // count.
-    values[parametersOf (processor.parameters).size()] = 0.0f;
+    // The internal values follow the host ones, and the slot among them is found by its ID.
+    auto slot = parametersOf (processor.parameters).size();
+    for (auto* parameter : parametersOf (processor.internalParameters))
+    {
+        if (parameter->getParameterID() == ParameterIDs::microPitchMacro)
+            values[slot] = 0.0f;
+        ++slot;
+    }
     return values;
 }
 
@@ -224,7 +230,8 @@
 TEST (StateFuzz, MutatedStatesLeaveEveryParameterLegal)
 {
     AudioProcessor source;
-    // Off-default values make any applied mutation show as a change in the saved state.
+    // Off-default values make any applied mutation show as a change in the saved state. They also
+    // store bypass as on, so the audio check below runs a second block with bypass off.
     setEveryParameterOffDefault (source);
     StateFuzzer fuzzer (saveState (source));
 
@@ -249,13 +256,28 @@
 
         if (iteration % checkAudioEveryIterations == 0)
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
-            processor.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "iteration " << iteration;
-            ASSERT_TRUE (std::isfinite (processor.outputLevelDb.load()));
+            const auto processNoise = [&]
+            {
+                juce::AudioBuffer<float> buffer (2, 256);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
+                processor.processBlock (buffer, midi);
+                return buffer;
+            };
+            ASSERT_TRUE (allFinite (processNoise())) << "iteration " << iteration;
+            ASSERT_TRUE (std::isfinite (processor.outputLevelDb.load())) << "iteration " << iteration;
+
+            // A bypassed block leaves the noise as it came and proves nothing about the values.
+            const auto restoredBypass = rawValue (processor.parameters, ParameterIDs::bypass);
+            setRawValue (processor.parameters, ParameterIDs::bypass, 0.0f);
+            ASSERT_TRUE (allFinite (processNoise())) << "iteration " << iteration << " with bypass off";
+            ASSERT_TRUE (std::isfinite (processor.outputLevelDb.load())) << "iteration " << iteration << " with bypass off";
+            // The wet chain copies the host macro into the internal tree, so equal values show it ran.
+            ASSERT_EQ (rawValue (processor.internalParameters, ParameterIDs::microPitchMacro),
+                       rawValue (processor.parameters, ParameterIDs::microPitchMacro)) << "iteration " << iteration;
+            // Put back, so the reload and the next blob meet what this blob left behind.
+            setRawValue (processor.parameters, ParameterIDs::bypass, restoredBypass);
 
             // What a mangled state left behind must itself save and load cleanly.
             AudioProcessor reloaded;
